The dialog command test promises that each window still closes while the settings refuse writes, yet it closes only the picker, the search and the tip. The options and music folder windows are destroyed without being closed. The music folders test also holds one folder in row 0 and checks that row alone, and the byte comparison ignores the key store, although that file refuses too in two of the worlds. Please cover closing both windows, the buttons of the other folder rows (the last row is enough in the locked world), and unchanged contents of every refused file, also after closing.

The opening comment says that each window still closes by Exit, Esc or the close box, but the closing loop iterates over three pointers only: `pick`, `find` and `tip`. The options window ends with `options.reset()` right after its walk, and the music folder window is a local object that simply goes out of scope. Destroying a window is not closing it. If Exit in either of them got stuck on settings that cannot be written, this test would still pass.

These two are worth closing because both have work to do at that moment. The options window stores the player mode when it was changed, and the music folder window stores a row that is still being typed in. In this test neither has anything pending: the walk does not touch the player mode, and the folder rows are back at their stored text. So the expectation is the plain one, that the window is gone or hidden afterwards.

The second gap is in the music folders. The setup writes only `folder 0`, and after each command the test compares only `setup.txtFolder[0]`. The shared walk starts a command from the first control that carries its name, so it presses one "..." and one "X". The window has six rows with a pair of buttons each, and a button in row 3 that bypassed the command road would go unnoticed.

The third gap is the byte comparison. `refuse` is given both `ini` and `store` except in the locked world, but `settingsBytes` is a snapshot of `ini` alone, and `nothingStored` reads back only that file. The tip's check looks at its tick and at `frmTip::SettingValue()`, which covers one value and not the rest of the key store.

For the folders, I fill every row before the settings start to refuse. The row count comes from the size of `frmSetupMusicDb::txtFolder`, so the test does not carry its own copy of the number 6. Row 3 then holds `music3/` under the test root, stored as `folder 3`. The key names for the later rows follow the pattern of `folder 0`. An `ASSERT_EQ` on all the rows right after the window opens confirms that the settings are really read that way, before anything is concluded from them.

Filled rows matter for "X" in particular. Clearing an empty row could reasonably be a command with nothing to write, and then there would be no failure to expect. With a folder in each row, "X" always has something to remove, and a refused removal must leave the folder on display.

I keep `RoadWalk` for the first pass and add a loop for the other rows beside it. Teaching the walk to visit every control of a command would be neater in one sense, but it is shared support code, and changing it would alter what other tests do. The loop looks up the command with `commandroad::ofControl` from the button's own object name, so a button with a wrong name fails immediately with a null command.

Each of those presses gets the same checks as the walk: the sentence starts with the command's failure text, gives a reason, names a file the command writes, and appears in the newly logged lines. After that, the refused files must be unchanged and all the rows must show their stored folders. Comparing the whole list also catches a refused command in one row that disturbs the text of another.

Take "..." in row 3 with the read-only settings. Today row 3 is empty and nothing presses its button, so a handler that put `other music/` into the box without storing it would pass. Under the new lines the scripted dialog answers `other music/`, the write is refused, and the row must still read `music3/` under the root. If the box kept the picked folder, `rowsShown()` would differ from `musicFolders` and the test would fail with the button's name in the trace.

The locked world needs some care. A write against a lock held by a hung program probably waits for a while before it gives up, and ten more presses could add up noticeably. So the loop covers rows 1 to 5 in the read-only and full-disk worlds, and only row 5 in the locked one. How long such a wait is remains to be checked, but one further row there still proves that the locked refusal is told for a row other than the one the walk uses.

For the files, I build one list of what refuses in the current world and use it for the refusal, for the snapshot and for `nothingStored`. In the read-only and full-disk worlds it holds `ini` and `store`; in the locked world it holds only `ini`, because the key store has no lock and may legitimately be written there. As an example, a tip command that reported a failure but still added a key to the store while leaving its own value at "1" passes today, whereas the byte comparison now catches it.

Closing both windows changes who owns them. I hold each in a `QPointer`, as the test already does for the tip, since that stays correct whether or not a window deletes itself when it closes. A `unique_ptr` or a stack object would be destroyed twice if one did. The pointers are deleted at the end next to the tip's, and deleting a null pointer is harmless. The options window therefore stays open during the folder walk, which should not matter because the two share no controls.

The Exit case needs the right button for each window. In the options window it is `Command1`, and in the folder window it is the `cmdExit` member. The picker and the search keep their lookup by object name, and the tip keeps `cmdOK`. The assertion that a button was found stays for all five. Esc and the close box need no special handling, because those branches work on any dialog.

After each window has closed I call `nothingStored()` again. The refusal is still in force at that point, so whatever a closing tries to write, the refused files must keep their bytes. I do not assert that closing tells nothing in the status bar, because that is a separate question about each window's own closing. The existing checks all remain, and the comparison of row 0 becomes part of the comparison of all the rows.

@@ -4,7 +4,8 @@
 // from its own button or tick while the settings refuse every write (read-only, on a full disk,
 // locked by another program that hangs), says in the status bar what failed, the file and the
 // reason, logs that sentence, and the dialog then shows what is stored: the ticks and paths as
-// stored, the preset lists as stored. Each window still closes (Exit, Esc, the close box). As root the
+// stored, the preset lists as stored. Each window still closes (Exit, Esc, the close box), and the
+// files that refuse hold the same bytes after every command and every closing. As root the
 // read-only settings are on a disk the kernel turns read-only; the test then runs itself again as
 // a normal user (uid 65534), where the folder and its files lose their write permission.
 
@@ -108,12 +109,18 @@
     ASSERT_TRUE(modIni::WriteINI(presets::randomizeListSection(), QStringLiteral("KeptPick"), QStringLiteral("KeptPick")));
     ASSERT_TRUE(modIni::WriteINI(presets::findListSection(), QStringLiteral("KeptFind"), QStringLiteral("KeptFind")));
     ASSERT_TRUE(frmTip::SaveShowAtStartup(true));
-    ASSERT_TRUE(QDir().mkpath(root.file(QStringLiteral("music"))));
-    ASSERT_TRUE(modIni::WriteINI(QStringLiteral("Musicfolders"), QStringLiteral("folder 0"), root.file(QStringLiteral("music/"))));
+    // A folder in every row of the music folders, so that each row's "X" has one to take away.
+    constexpr int kFolderRows = int(std::tuple_size_v<decltype(frmSetupMusicDb::txtFolder)>);
+    QStringList musicFolders;
+    for (int row = 0; row < kFolderRows; ++row) {
+      musicFolders << root.file(QStringLiteral("music%1/").arg(row));
+      ASSERT_TRUE(QDir().mkpath(musicFolders[row]));
+      ASSERT_TRUE(modIni::WriteINI(QStringLiteral("Musicfolders"), QStringLiteral("folder %1").arg(row), musicFolders[row]));
+    }
     const QString store = clsREg::storePath();
     ASSERT_TRUE(store.startsWith(folder)) << store.toStdString();
 
-    auto options = std::make_unique<frmOptions>();
+    QPointer<frmOptions> options = new frmOptions;
     options->show();
     frmRandomize& pick = frmRandomize::Get();
     pick.show();
@@ -126,18 +133,24 @@
     ASSERT_EQ(itemsOf(pick.cboPresets), QStringList{QStringLiteral("KeptPick")});
     ASSERT_EQ(itemsOf(find.cboPresets), QStringList{QStringLiteral("KeptFind")});
 
-    QFile settingsFile(ini);
-    ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-    const QByteArray settingsBytes = settingsFile.readAll();
-    settingsFile.close();
     // The key store has no lock of its own: another program cannot hold it.
     const bool storeRefuses = world != SettingsWorld::Locked;
-    ASSERT_TRUE(refusing.refuse(storeRefuses ? QStringList{ini, store} : QStringList{ini}));
+    const QStringList refusedFiles = storeRefuses ? QStringList{ini, store} : QStringList{ini};
+    QMap<QString, QByteArray> storedBytes;
+    for (const QString& path : refusedFiles) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      storedBytes[path] = file.readAll();
+    }
+    ASSERT_TRUE(refusing.refuse(refusedFiles));
 
     const auto nothingStored = [&] {
-      QFile file(ini);
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readAll(), settingsBytes) << "the settings changed";
+      for (const QString& path : refusedFiles) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), storedBytes.value(path)) << "the file changed";
+      }
     };
     RoadWalk<frmRandomize> pickWalk{pick, dialogcommands::randomizeCommands(), &dialogcommands::placesWritten,
                                     root.path(), told()};
@@ -191,15 +204,19 @@
       EXPECT_EQ(shownOptions(), optionsShown);
     };
     EXPECT_EQ(optionsWalk.walk(), int(dialogcommands::optionsCommands().size()));
-    options.reset();
-
-    // The music folders: the first row holds one, "..." picks another.
-    const QString musicFolder = root.file(QStringLiteral("music/"));
+
+    // The music folders: every row holds one, "..." picks another.
     const QString otherFolder = root.file(QStringLiteral("other music/"));
     ASSERT_TRUE(QDir().mkpath(otherFolder));
-    frmSetupMusicDb setup;
+    QPointer<frmSetupMusicDb> setupWindow = new frmSetupMusicDb;
+    frmSetupMusicDb& setup = *setupWindow;
     setup.show();
-    ASSERT_EQ(setup.txtFolder[0]->text(), musicFolder);
+    const auto rowsShown = [&] {
+      QStringList shown;
+      for (const QLineEdit* line : setup.txtFolder) shown << line->text();
+      return shown;
+    };
+    ASSERT_EQ(rowsShown(), musicFolders);
     RoadWalk<frmSetupMusicDb> setupWalk{setup, mainwindow::setupMusicDbCommands(), &dialogcommands::placesWritten,
                                         root.path(), told()};
     setupWalk.prepare = [&](const auto& command) {
@@ -207,25 +224,58 @@
     };
     setupWalk.shownAsStored = [&](const auto&) {
       nothingStored();
-      EXPECT_EQ(setup.txtFolder[0]->text(), musicFolder);
+      EXPECT_EQ(rowsShown(), musicFolders);
     };
     EXPECT_EQ(setupWalk.walk(), 2);
+
+    // The walk starts each command from one row's button; the other rows have buttons of their own.
+    // In the locked world a write may wait for the lock: there the last row stands for them.
+    const auto setupTable = mainwindow::setupMusicDbCommands();
+    const auto tell = told();
+    for (int row = world == SettingsWorld::Locked ? kFolderRows - 1 : 1; row < kFolderRows; ++row) {
+      for (QPushButton* button : {setup.cmdSetFolder[row], setup.cmdDelFolder[row]}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const auto* command = commandroad::ofControl(setupTable, button->objectName());
+        ASSERT_NE(command, nullptr);
+        if (button == setup.cmdSetFolder[row]) dialogs.answerText(otherFolder);
+        tell();
+        const qsizetype linesBefore = errorLogLines(root.path()).size();
+        button->setEnabled(true);
+        button->click();
+        QCoreApplication::processEvents();
+        const QString sentence = tell();
+        EXPECT_TRUE(sentence.startsWith(QLatin1String(command->failure) + QStringLiteral(": "))) << sentence.toStdString();
+        EXPECT_TRUE(givesAReason(sentence)) << "no reason: " << sentence.toStdString();
+        bool named = false;
+        for (const QString& place : dialogcommands::placesWritten(command->writes)) named = named || sentence.contains(place);
+        EXPECT_TRUE(named) << "no file named: " << sentence.toStdString();
+        const QString logged = errorLogLines(root.path()).mid(linesBefore).join(u'\n');
+        EXPECT_TRUE(!sentence.isEmpty() && logged.contains(sentence)) << "log: " << logged.toStdString();
+        nothingStored();
+        EXPECT_EQ(rowsShown(), musicFolders);
+      }
+    }
 
     if (storeRefuses) {
       RoadWalk<frmTip> tipWalk{tip, dialogcommands::tipCommands(), &dialogcommands::placesWritten, root.path(), told()};
       tipWalk.shownAsStored = [&](const auto&) {
         EXPECT_TRUE(tip.chkLoadTipsAtStartup->isChecked());
         EXPECT_EQ(frmTip::SettingValue(), QStringLiteral("1"));
+        nothingStored();
       };
       EXPECT_EQ(tipWalk.walk(), 1);
     }
 
-    // Every window still closes.
-    for (QPointer<QDialog> window : {QPointer<QDialog>(&pick), QPointer<QDialog>(&find), QPointer<QDialog>(&tip)}) {
+    // Every window still closes, and its closing changes no file that refuses.
+    for (QPointer<QDialog> window : {QPointer<QDialog>(&pick), QPointer<QDialog>(&find), QPointer<QDialog>(options.data()),
+                                     QPointer<QDialog>(&setup), QPointer<QDialog>(&tip)}) {
       SCOPED_TRACE(window->objectName().toStdString());
       switch (closing) {
         case Closing::Exit: {
-          QPushButton* exit = window == tipWindow ? tip.cmdOK : window->findChild<QPushButton*>(QStringLiteral("cmdExit"));
+          QPushButton* exit = window == tipWindow     ? tip.cmdOK
+                              : window == options     ? options->Command1
+                              : window == setupWindow ? setup.cmdExit
+                                                      : window->findChild<QPushButton*>(QStringLiteral("cmdExit"));
           ASSERT_NE(exit, nullptr);
           exit->click();
           break;
@@ -238,10 +288,13 @@
       }
       QCoreApplication::processEvents();
       EXPECT_TRUE(!window || !window->isVisible()) << "the window stayed open";
+      nothingStored();
     }
     frmRandomize::Unload();
     frmFind::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete options.data();
+    delete setupWindow.data();
     delete tipWindow.data();
     modLog::CloseErrorLogFile();
     modLog::OpenErrorLogFile(false);
